While the recording test waits for the panel to write 40 rows, every 10 ms poll reads the flight log again from its first byte and recounts rows it has already counted. The work per poll grows with the log and competes with the server under test for the processor. Each poll should cost only what was written since the previous one, with the same rows counted and the same 30 s bound.

`rows_in` loads the whole file with `read_file`, then scans the text for newlines followed by a digit. The wait loop calls it before each 10 ms sleep, up to 3000 times, and the assertion after the loop calls it once more. The comment above the loop puts 40 rows at two seconds of flight, so a normal run makes somewhere around 200 passes. Each pass builds a string of everything recorded so far, and most of it was counted on the pass before. Total work therefore grows with the number of polls times the size of the log. It is worst when the server is slow and the loop runs close to its bound, which is when the test should take least from the machine.

The log presumably only grows while the server records, so a count made up to some offset stays valid. I want a small `RowCount` struct that keeps the path, the offset read so far, the last byte seen and the running total. Its `update()` opens the file, seeks to the offset and handles only the bytes after it. Sleeping longer between polls would also reduce the work, but it would make the test react later and would still reread old rows. Keeping one stream open is possible too, but then its end-of-file state has to be cleared on every poll. Reopening is cheap next to a 10 ms sleep, and a file that cannot be opened simply contributes no bytes, as it does today through `read_file`. Since the struct uses `std::ifstream` directly, I include `<fstream>` for it.

The delicate case is a read that ends exactly on a newline. Take a log holding "Time,IAS\n0.00,120\n". The present function finds one row, because nothing follows the second newline yet. When "0.05" arrives, the next call rereads all 22 bytes and returns 2. With `RowCount`, the first `update()` also returns 1, leaving the offset at 18 and `last` holding the newline. The second call reads just the four new bytes, sees the digit after the remembered newline and returns 2. Without `last`, that row would be missed whenever a poll fell between two rows.

The other details of the count stay as they are. `last` starts as a null character, so a digit at the very start of the file is not counted, just as the present search needs a newline first. A row still counts once its first digit is on the disk, even if the rest has not arrived.

The recording test itself is what should pin this down: its wait must still reach 40, and the assertion must still fail if the bound runs out first. I keep a final `update()` in that assertion so that rows written during the last sleep still count. The saving is processor time and file reads; the wait itself remains governed by how fast the panel writes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -106,15 +107,26 @@
     }
 }
 
-// The rows of a recording as they stand on the disk (its lines that start
-// with a digit).
-std::size_t rows_in(const std::string& path) {
-    const std::string text = read_file(path);
+// The rows of a growing recording as they stand on the disk (its lines that
+// start with a digit); each update reads only what was written since the last.
+struct RowCount {
+    std::string path;
+    std::streamoff read_to = 0;  // bytes counted so far
+    char last = '\0';            // the byte before read_to: a row may start right after it
     std::size_t rows = 0;
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
-        rows += at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0;
-    return rows;
-}
+
+    std::size_t update() {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(read_to);
+        for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
+            const char c = *at;
+            rows += last == '\n' && std::isdigit(static_cast<unsigned char>(c)) != 0;
+            last = c;
+            ++read_to;
+        }
+        return rows;
+    }
+};
 
 // A recording killed with the server (SIGKILL: nothing closes it) replays up
 // to its last whole row; stopped with SIGTERM or Ctrl-C (SIGINT), it is
@@ -129,8 +141,10 @@
         ASSERT_NE(printed.find("Recording the flight to " + log + "\n"), std::string::npos)
             << printed << read_file(serve.err);
         // Bounded: 30 s for the panel to write 40 rows (two seconds of flight at 20 frames a second).
-        for (int i = 0; i < 3000 && rows_in(log) < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(rows_in(log), 40u);
+        RowCount written{log};
+        for (int i = 0; i < 3000 && written.update() < 40; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(written.update(), 40u);
         const int status = serve.stop(signal);
         if (signal == SIGKILL) {
             EXPECT_EQ(status, -1) << "ended by the signal";
